When the agent fails to start, the critical alert takes the viewer's active window as its parent. If the user has already moved on to another program, the viewer has no active window, so the alert opens without a parent and can easily be missed. The beep of a failed export has the same weakness when the sound is off. In both cases a viewer working in the background should ask for attention through the desktop, on one of its open windows. The alert should also belong to that window, unless it is minimized. Nothing should change while a viewer window is active.

The critical alert hook fills in a ModalPanels::Alert and runs it with QApplication::activeWindow() as parent. That function returns a window only while one of the application's own windows has the focus. As soon as the user works in another program it returns null, and the alert is run with no parent. The beep hook calls QApplication::beep() and does nothing else, so it leaves no trace for somebody who has the sound muted.

For the alert, this is a likely situation. The launcher waits up to three seconds for the agent before it gives up, which is long enough to switch to a browser. A parentless dialog has no tie to the viewer's window: the window manager may place it anywhere, possibly behind the program in use, and nothing marks the viewer as needing an answer. The alert is modal, so the user may later come back to a window that refuses input without an obvious reason.

Qt already has the right tool in QApplication::alert, which makes the desktop mark a window as wanting attention, usually in the task bar, and does nothing when that window is active. With its default duration the mark stays until the window is activated, which suits both hooks because the user may be away for a while. The missing piece is the choice of window. I want one helper, windowForAttention, that both hooks use, so that the alert and the beep point at the same place.

The helper asks for the active window first, which keeps the foreground case as it is. With none active it takes QApplication::activeModalWidget(), because an open modal panel is the one thing in the viewer that accepts input. Otherwise it goes through the top-level widgets. That list also contains hidden widgets, menus and tooltips, so only visible ones of type Qt::Window or Qt::Dialog count. Qt does not promise an order for the list, so with two ordinary windows open either may be picked; both belong to the viewer, and that is good enough for drawing attention.

Minimized windows need care. Qt still reports them as visible, so they pass the filter, and for the task bar mark a minimized window is a perfectly good target. As the parent of a dialog it is a bad one, because some window managers hide a dialog together with its minimized parent, and a hidden modal alert would be worse than what happens today. So the helper prefers a window that is not minimized, and the alert hook passes no parent when the chosen window is minimized. I considered restoring the window instead, but putting a window the user has put away back on the screen is more intrusive than a mark.

The viewer may also have no window at all, for example if a start fails before the first one is shown. The helper then returns null. I can't hand that straight to QApplication::alert, because for a null widget Qt alerts every top-level window, so a small wrapper returns early. The alert is then run with a null parent, exactly as it is now.

Take a viewer whose main window is open but inactive when the start fails. At present activeWindow() gives null, and runAlert gets null with no mark anywhere. With the new code windowForAttention returns the main window, that window is marked, and runAlert gets it as parent. If the same window is minimized, it is marked and runAlert still gets null. If it is active, runAlert gets the same pointer as before and QApplication::alert returns without doing anything.

The order matters in the alert hook: runAlert returns only when the user has closed the panel, so the mark has to be set before it. For the beep the order is unimportant, and I keep the sound first. One side effect is acceptable: right after a save panel closes, the viewer may briefly have no active window, so a failed export could set a mark that disappears as soon as the window is active again. The alert's title, message and button, and their translation, don't depend on any of this.

A test can show a plain window, leave it inactive, let the real alert run and check from a timer that the modal widget's parent is that window, then repeat with the window minimized and expect no parent. That relies on runAlert handing its parent on to the dialog, which it probably does but should be checked first. The recorded alerts hold only the texts, style and buttons, so tests that queue an answer should see the same records as before. The task bar mark itself depends on the desktop, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 namespace QtHooks {
 namespace {
@@ -46,6 +47,42 @@
     return text.empty() ? QString() : QCoreApplication::translate("Daemon", text.c_str());
 }
 
+// Whether a top-level widget is an open window of the viewer, minimized ones
+// included: no hidden widget, menu or tooltip.
+bool isOpenWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window that speaks for the viewer when something needs the user: the
+// active one. While the user is in another program there is none; then it is
+// the open modal panel, which alone takes input, or else any open window, a
+// minimized one only when there is no other. Null when no window is open.
+QWidget* windowForAttention() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* minimized = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!isOpenWindow(widget))
+            continue;
+        if (!widget->isMinimized())
+            return widget;
+        minimized = widget;
+    }
+    return minimized;
+}
+
+// Has the desktop mark the window (in the task bar, say) until the user
+// activates it; an active window is left alone.
+void askForAttention(QWidget* window) {
+    // Qt takes a null widget for every top-level window.
+    if (window)
+        QApplication::alert(window);
+}
+
 } // namespace
 
 void attachNotificationCenter(QObject* owner) {
@@ -76,12 +113,21 @@
             alert.title = translated(title);
             alert.message = translated(message);
             alert.defaultButton = translated(button);
-            ModalPanels::runAlert(alert, QApplication::activeWindow());
+            QWidget* const window = windowForAttention();
+            // Before the alert: it returns only when the user has closed it.
+            askForAttention(window);
+            // A window manager may hide a dialog along with its minimized parent.
+            const bool canBeParent = window && !window->isMinimized();
+            ModalPanels::runAlert(alert, canBeParent ? window : nullptr);
         });
 }
 
 void installBeep() {
-    DLExporter::setBeep([] { QApplication::beep(); });
+    DLExporter::setBeep([] {
+        QApplication::beep();
+        // The sound may be off, or the user in another program.
+        askForAttention(windowForAttention());
+    });
 }
 
 } // namespace QtHooks
